The warp span tests only check that no column outside the runs copies a pixel. Runs that always cover the whole scan box would pass, although they spare the warp no work. The scan boxes also end at the quad's own edges, so the space around a quad is not covered on purpose. Please make the tests fail when runs keep columns whose source point lies clearly outside the source on ordinary quads. Also repeat the existing check with some room around each quad, and cover a row where the divisor changes sign and two runs are expected.

RunsHoldEveryCopy checks the runs in one direction only. In its column loop, a column that lies in a run is skipped with continue, and only the columns outside every run are compared with WarpSource. That comparison catches a run that is too short. It says nothing about a run that is too long.

The weakness is easy to see with a finder that returns x0 to x1 as one run on every row. The order and range checks accept it, the column loop skips every column, and the function returns true. Such a finder is correct in the sense that no pixel is lost, but it is useless, because the runs exist to spare the fast paths columns that copy nothing.

The scan box adds to the problem. It is the rounded box of the quad, cut to the target, so for an upright quad nearly every column in it copies something. A turned quad leaves corners empty, but the space to the left and right of a quad is never part of the box. This is the space where leaving columns out is easiest to demand, and also where a wrong sign of the divisor could show.

I therefore want two additions to RunsHoldEveryCopy: a margin that widens the box before it is cut to the target, and a tight flag that turns on the opposite check. With a margin of 0 and tight false, the function does exactly what it does now, so the existing coverage stays whole. Adding parameters also keeps the order check and the WarpSource comparison in one place, instead of copying the row loop into a second function.

The opposite check cannot simply demand that every column in a run copies a pixel. The runs are deliberately widened by a bound on the float rounding, so a column at the edge may be in a run and still copy nothing. Ties matter as well: a source coordinate of 39.5 rounds to 40, outside a source that ends at 39, yet a cautious finder has to keep it. A test that insisted on exact ends would pin down an implementation detail.

So I define what counts as clearly outside. ClearlyOutside computes the source point in double from the job's inverse and asks whether it lies more than one source pixel beyond the bounds. It asks this for the column itself and for the two columns on either side, and it returns true only if all five are outside. The pixel absorbs ties and rounding, while the columns absorb a finder that rounds its ends outward.

Two special values need thought. When the divisor is 0 and the numerator is not, the quotient is infinite, so the comparison calls the column outside, which is right. When both are 0, the quotient is not a number and every comparison with it is false. The column then counts as not clearly outside, so the test errs on the side of accepting the run.

I do not turn the tight check on for the generated cases. They include a nearly collapsed quad, coordinates of 1e30 and a corner that is not a number, and the finder is allowed to return the whole range when its bound cannot be proven. Near a horizon, the rounding bound may also exceed a pixel. Demanding tightness there would test conditioning rather than the finder. Those cases keep the one-sided check, which must hold for any box, and run it with margins 0 and 12.

The tight check gets five quads chosen by hand: one scaled by 3, its mirror image, one turned by 45 degrees in the plane, and two in perspective. In the last one, the height falls from 100 at column 10 to 20 at column 60, so it reaches 0 at column 72.5. The margin of 20 carries the box to column 80, so the box crosses the horizon while the source itself stays well away from it.

Take the first quad, which maps columns 20 to 137 onto source columns 0 to 39. Column 5 has the source coordinate -5. Today the box for this quad would start at column 20, so column 5 is never looked at. Even in a wider box, a run that held it would be skipped. With the margin the box starts at column 0, and columns 3 to 7 have coordinates from about -5.67 to -4.33, all below -1, so a run that holds column 5 is a failure.

The same quad also covers rows that miss the source. Its top edge is at row 15, so row 0 has the source row -5 in every column, and the tight check then accepts no run at all on that row. A finder that looked only at the source columns and ignored the source rows would fail here, as it would on the slanted edges of the turned quad.

RunsHoldEveryCopy returns true when SetRectToQuad refuses a quad. This is harmless for random corners, but it would quietly empty a test built on five chosen quads. I therefore assert IsDrawableQuad for each of them first. All five are convex, so they should be accepted, and a refusal then shows up as a failure instead of a pass.

Two runs on one row deserve a test of their own, because they need a source range that surrounds the mapping's limit at infinity. I set the inverse directly so that the source column is 10 + 40 / (x - 50) and the source row is 5. With source columns 0 to 20, column 46 gives 0 and column 54 gives 20, while column 47 gives about -3.3 and column 53 about 23.3. Columns 0 to 46 and 54 to 99 copy a pixel, and the seven columns between them do not.

That test pins the outer ends at 0 and 99 exactly, since those columns copy and the box ends there. The inner ends get the same slack of two columns: the first run must end between 46 and 48, and the second must start between 52 and 54. I also assert what WarpSource returns for columns 46, 47, 53 and 54, so that the arithmetic behind these limits is checked against the per-pixel code rather than only stated in a comment.

@@ -1,7 +1,8 @@
 // The copyable columns of a warp's rows against the plain per-pixel arithmetic: no column
 // outside the runs copies a pixel, on quads of every kind (turned, scaled by fractions,
 // mirrored, clipped, near the horizon, far beyond the float range), and the runs lie inside
-// the scan box in order.
+// the scan box in order. On ordinary quads the runs also leave out the columns whose source
+// point lies clearly outside the source.
 #include "projection/WarpSpans.h"
 
 #include <gtest/gtest.h>
@@ -128,8 +129,28 @@
   return cases;
 }
 
-// Checks every row of the scan box; false after the first failure.
-bool RunsHoldEveryCopy(const SpanCase& c, const uint32_t* source) {
+// Whether column x of row y and the two columns on either side of it all have source points more
+// than a pixel outside the source bounds. The pixel allows for ties and rounding, the columns for
+// runs whose ends are rounded outward. A point that is not a number does not count as outside.
+bool ClearlyOutside(const WarpJob& job, int64_t x, int64_t y) {
+  const float* m = job.inverse.m;
+  const double fy = static_cast<double>(y);
+  for (int64_t column = x - 2; column <= x + 2; ++column) {
+    const double fx = static_cast<double>(column);
+    const double pz = fx * m[2] + fy * m[6] + m[14];
+    const double sx = (fx * m[0] + fy * m[4] + m[12]) / pz;
+    const double sy = (fx * m[1] + fy * m[5] + m[13]) / pz;
+    const bool outside = sx < job.minX - 1.0 || sx > job.maxX + 1.0 || sy < job.minY - 1.0 ||
+                         sy > job.maxY + 1.0;
+    if (!outside) return false;
+  }
+  return true;
+}
+
+// Checks every row of the scan box, which is the quad's box with margin more columns and rows on
+// each side, cut to the target; false after the first failure. With tight, no run may hold a
+// column that is clearly outside the source.
+bool RunsHoldEveryCopy(const SpanCase& c, const uint32_t* source, int32_t margin, bool tight) {
   Homography h;
   if (!SetRectToQuad(h, c.quad,
                      {static_cast<float>(c.source.left), static_cast<float>(c.source.top),
@@ -146,12 +167,13 @@
   job.minY = c.source.top;
   job.maxY = c.source.bottom;
   const RectI bounds = RoundRect(QuadBounds(c.quad));
-  // The quad's rounded box is cut to the target. Once the box is known not to be empty, its limits
-  // lie within the target and the later casts to int32_t lose nothing.
-  const int64_t x0 = std::max<int64_t>(bounds.left, 0), y0 = std::max<int64_t>(bounds.top, 0);
-  const int64_t x1 = std::min<int64_t>(bounds.right, c.width - 1);
-  const int64_t y1 = std::min<int64_t>(bounds.bottom, c.height - 1);
-  // The quad misses the target. This must come before the row loop, whose inRun size needs x0 <=
+  // The widened box is cut to the target. Once the box is known not to be empty, its limits lie
+  // within the target and the later casts to int32_t lose nothing.
+  const int64_t x0 = std::max<int64_t>(int64_t{bounds.left} - margin, 0);
+  const int64_t y0 = std::max<int64_t>(int64_t{bounds.top} - margin, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t{bounds.right} + margin, c.width - 1);
+  const int64_t y1 = std::min<int64_t>(int64_t{bounds.bottom} + margin, c.height - 1);
+  // The box misses the target. This must come before the row loop, whose inRun size needs x0 <=
   // x1.
   if (x0 > x1 || y0 > y1) return true;
   const CopyableColumns copyable(job, static_cast<int32_t>(x0), static_cast<int32_t>(x1),
@@ -173,7 +195,14 @@
       next = runs.last[r] + int64_t{2};
     }
     for (int64_t x = x0; x <= x1; ++x) {
-      if (inRun[x - x0]) continue;
+      if (inRun[x - x0]) {
+        if (tight && ClearlyOutside(job, x, y)) {
+          ADD_FAILURE() << Describe(c) << "\nrow " << y << ", column " << x
+                        << " lies in a run but clearly outside the source";
+          return false;
+        }
+        continue;
+      }
       if (WarpSource(job, static_cast<int32_t>(x), static_cast<int32_t>(y)) != nullptr) {
         ADD_FAILURE() << Describe(c) << "\nrow " << y << ", column " << x
                       << " copies a pixel but lies outside every run";
@@ -192,8 +221,11 @@
                              std::pair{7, 131}, std::pair{300, 200}}) {
     const std::vector<uint32_t> source(static_cast<size_t>(w) * h, 1);
     for (const SpanCase& c : Cases(w, h, numbers)) {
-      // The failure is already recorded; stopping here keeps the report to a single case.
-      if (!RunsHoldEveryCopy(c, source.data())) return;
+      // The quad's own box, then one with room around the quad.
+      for (const int32_t margin : {0, 12}) {
+        // The failure is already recorded; stopping here keeps the report to a single case.
+        if (!RunsHoldEveryCopy(c, source.data(), margin, false)) return;
+      }
     }
   }
 }
@@ -223,4 +255,55 @@
   }
 }
 
+// Runs that held every column would pass the checks above and spare no work. These quads are well
+// away from the cases where the finder may give up, and the box reaches past them on each side.
+TEST(CopyableColumns, RunsLeaveOutColumnsClearlyOutsideTheSource) {
+  const int32_t w = 160, h = 144;
+  const std::vector<uint32_t> source(static_cast<size_t>(w) * h, 1);
+  const QuadF quads[] = {
+      QuadFromRect({20, 15, 137, 84}),              // three times the source's size
+      {{137, 15}, {20, 15}, {20, 84}, {137, 84}},   // the same, mirrored
+      {{60, 10}, {138, 88}, {92, 134}, {14, 56}},   // turned by 45 degrees in the plane
+      {{30, 10}, {130, 25}, {130, 85}, {30, 100}},  // the right edge farther away
+      {{10, 10}, {60, 50}, {60, 70}, {10, 110}},    // the horizon at column 72.5, in the box
+  };
+  for (const QuadF& quad : quads) {
+    const SpanCase c{quad, {0, 0, 39, 23}, w, h};
+    // A refused quad would pass without a scan.
+    ASSERT_TRUE(IsDrawableQuad(quad)) << Describe(c);
+    if (!RunsHoldEveryCopy(c, source.data(), 20, true)) return;
+  }
+}
+
+TEST(CopyableColumns, ADivisorThatChangesSignGivesTwoRuns) {
+  const std::vector<uint32_t> source(21 * 11, 1);
+  WarpJob job{};
+  // On every row the source column is (10 x - 460) / (x - 50) = 10 + 40 / (x - 50) and the source
+  // row is 5, so columns up to 46 and from 54 on copy a pixel.
+  float* m = job.inverse.m;
+  m[0] = 10, m[12] = -460;
+  m[1] = 5, m[13] = -250;
+  m[2] = 1, m[14] = -50;
+  job.src = source.data();
+  job.srcRowPixels = 21;
+  job.maxX = 20;
+  job.maxY = 10;
+  ASSERT_NE(WarpSource(job, 46, 0), nullptr);
+  ASSERT_EQ(WarpSource(job, 47, 0), nullptr);
+  ASSERT_EQ(WarpSource(job, 53, 0), nullptr);
+  ASSERT_NE(WarpSource(job, 54, 0), nullptr);
+  const CopyableColumns copyable(job, 0, 99, 0, 3);
+  for (int32_t y = 0; y <= 3; ++y) {
+    const ColumnRuns runs = copyable.Runs(job, y);
+    ASSERT_EQ(runs.count, 2);
+    EXPECT_EQ(runs.first[0], 0);
+    // The inner ends may lie up to two columns too far inward, as in ClearlyOutside.
+    EXPECT_GE(runs.last[0], 46);
+    EXPECT_LE(runs.last[0], 48);
+    EXPECT_GE(runs.first[1], 52);
+    EXPECT_LE(runs.first[1], 54);
+    EXPECT_EQ(runs.last[1], 99);
+  }
+}
+
 }  // namespace
